The index tests mostly check single fields of the entries: a count, a key or an offset. An index that loses an entry's flags or offset while loading, saving or removing could therefore pass several of them. The hand-built index bytes are also unlabelled runs of numbers, and one comment already mistakes flags for a key. The tests should compare the index's entries in full and in order, and check that lookups agree with the list. They should also cover dropped entries, files cut inside the last entry, and saving with new offsets.

An index entry is three 32-bit numbers: flags, key and offset. The flags say whether the offset points into the data file or the update file, so an entry with the right key but the wrong flags or offset leads to the wrong bytes. The tests mostly look at one of the three fields at a time. That leaves room for a fault in the other two to go unnoticed, although the index exists to get all three right.

The gaps are easy to name. After adding keys 5, 7 and 5 again, the test reads the offset of positions 0 and 1 and the key of position 2, but no flags. The journal point test reads one entry back and checks its key 7, not its offset 64 or its flags. The removal test compares the order of the keys 1, 3, 4, 5, and the only offset it checks there is the 300 of key 3. The counter test reads its saved file back and asks only that the count is 3 and the counter is INT32_MAX.

The second weakness is how the files are built. The layout and counter tests write each entry as a run of I32 calls, one number per line, with nothing to say which number is which. The counter test shows the cost. Its entries are flags 3, key 1, offset 64 and flags 3, key 2, offset 90. Its comment then says that adding key 3 stores a second entry under key 3, but no entry has that key; the 3 in the bytes is the flags value. The comment has to be corrected along with the form that invites the mistake.

I want one small value type, TIndexRow, that holds the three numbers and serves both directions. RowBytes turns rows into the bytes of a file, and RowsOf turns a loaded list into rows. The same table can then be written to disk and compared after the load, so the expectation cannot drift from the input. IndexFile puts the header in front and takes the count from the rows, which removes a number that now has to be kept in step by hand.

The flags get two names in the tests, InUpdate for 1 and InData for 3. I define them as plain numbers and not through the IndexFlags constants. These tests pin a stored format, and an expected file built from the program's own constants would change along with them. With literal values, the expected bytes stay what they are now. For the same reason, the layout test keeps its literal journal check 0x4C4E524A, while JournalPoint serves the places where only the arithmetic is repeated.

Comparing rows covers what the list holds, but not how keys lead into it. The header of TIndexes promises that Find returns the first entry in list order with a key, that LiveCount counts the entries keys lead to, and that HasDuplicateKeys tells whether some key has more than one. ExpectRows therefore checks these against the list as well. For each key met for the first time, Find has to return the address of exactly that entry, which is stricter than comparing one offset.

The insertion example shows the difference. Today, after the three adds, the checks see offsets 300 and 100 and then key 7. With rows, the expectation is flags 1, key 5, offset 300, then 1, 5, 100, then 1, 7, 200, with a live count of 2 and duplicates reported. After MarkDeleted(5), Find must still give the entry at 300, because it answers whatever the flags are, but that entry must no longer be live. After the purge, 1, 5, 100 and 1, 7, 200 remain and no key is duplicated.

For the layout test, the four entries loaded from the file are now compared as they were written, which includes the two that are later dropped and whose flags and offsets are never looked at today. The saved bytes stay the same: counter 14, keys 1 and 3, and a journal point of 0. I also check the list after saving, since SaveToFile is documented to purge it, and read the file back. The counter is then 16, because loading adds one per entry to the stored 14, and the journal point reads as 0.

The journal test benefits from more than one entry. With a single entry, a reader that mixed up the trailer and the entries has little to get wrong. Three entries of different flags and offsets, followed by each of the existing trailers, make it clear that the trailer changes JournalStart and nothing else. The point set by hand to 1234 also gets a comparison of the whole file, so its place behind the entries is pinned on the writing side too.

The file checks have a case with room for two entries and a count of three, which falls short by a full entry. I add the closer boundary: two entries need 40 + 24 = 64 bytes, so the same image cut to 63 bytes must be refused, as must one cut to 52 bytes, where the second entry is missing entirely. The uncut image goes beside them as a valid case, so that the cut is the only difference. The existing cases keep their bytes and verdicts.

There are three ways to lose an entry: marking and purging, removing at once, and marking before a save. They should leave the same list, so one table can drive all three. The starting list holds key 3 twice, with offset 999 in front of 300. Dropping key 3 once must leave the entry at 300, and dropping one entry of every key must leave only that one. Other rows drop the first entry, the last entry, two neighbours and nothing. I do not drop one key twice, since a marked entry still answers Find while a removed one does not, and the ways would rightly differ.

For the save in that table I compare the file's bytes and do not load them again. How loading orders two entries of one key probably depends on whether it goes through the same insertion as Add, which would put the later one in front. The existing tests do not settle that, and it is not the subject here. The bytes show directly that the entries are written in list order, with the counter 5 from the five adds.

SaveToStream with new offsets has no case among the index tests here, although a rewrite of the data file needs exactly this: entries written as living at new places while the list stays unchanged. I save one list twice, with and without offsets. The entries at 10 and 30 of the update file come back unchanged without offsets, and as 64 and 128 with the data file flag when offsets are given. The marked entry has -1 and is written in neither case. I read the stream back and compare rows, which leaves open what the trailer should say in such a save. The list itself must be identical afterwards.

I considered simply adding the missing field checks to each test, but that would multiply the single comparisons and leave the unlabelled bytes as they are. Keeping the helpers local to these tests is enough, since nothing else needs them. An output operator for TIndexRow makes a failed comparison print the three numbers instead of raw memory. Checks that the row comparison fully contains can go, and the others stay, such as the live count taken before the list is walked and the count after the many add and remove pairs.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,71 @@
 // makes the header 40 bytes, and each entry after it takes 12 bytes: flags, key and offset.
 std::string IndexHeader(std::int32_t version, std::int32_t counter, std::int32_t count) {
     return TBytes().Raw("Tunora DB Index File version").I32(version).I32(counter).I32(count).Str();
+}
+
+// The flags of a live entry as the numbers the file stores, not taken from IndexFlags: its
+// record lies in the update file (1), or in the data file (1 + 2).
+constexpr std::int32_t InUpdate = 1;
+constexpr std::int32_t InData = 3;
+
+// One index entry in full, in the order the file holds its fields.
+struct TIndexRow {
+    std::int32_t Flags = 0;
+    std::int32_t ID = 0;
+    std::int32_t Offset = 0;
+
+    bool operator==(const TIndexRow& other) const {
+        return Flags == other.Flags && ID == other.ID && Offset == other.Offset;
+    }
+};
+using TRows = std::vector<TIndexRow>;
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const TIndexRow& row) {
+    return out << "{flags " << row.Flags << ", key " << row.ID << ", offset " << row.Offset << "}";
+}
+
+// The entries as they follow the header, 12 bytes each.
+std::string RowBytes(const TRows& rows) {
+    TBytes bytes;
+    for (const TIndexRow& row : rows)
+        bytes.I32(row.Flags).I32(row.ID).I32(row.Offset);
+    return bytes.Str();
+}
+
+// An index file without a journal point; the header's count is the number of rows.
+std::string IndexFile(std::int32_t counter, const TRows& rows) {
+    return IndexHeader(DatabaseVersion, counter, std::int32_t(rows.size())) + RowBytes(rows);
+}
+
+// The journal point that may follow the entries, and its check.
+std::string JournalPoint(std::int32_t start) {
+    return TBytes().I32(start).I32(start ^ 0x4C4E524A).Str();
+}
+
+// Every entry of the list, in list order.
+TRows RowsOf(const TIndexes& index) {
+    TRows rows;
+    for (int i = 0; i < index.Count(); ++i) {
+        const TIndexEntry& entry = index.Item(i);
+        rows.push_back({entry.Flags, entry.ID, entry.Offset});
+    }
+    return rows;
+}
+
+// The list holds exactly rows, and its keys agree with it: Find leads to the first entry of
+// each key, LiveCount counts each key once and HasDuplicateKeys tells of a key held twice.
+void ExpectRows(const TIndexes& index, const TRows& rows, const std::string& name) {
+    EXPECT_EQ(RowsOf(index), rows) << name;
+    std::set<std::int32_t> keys;
+    for (int i = 0; i < index.Count(); ++i) {
+        const TIndexEntry& entry = index.Item(i);
+        if (keys.insert(entry.ID).second) {
+            EXPECT_EQ(index.Find(entry.ID), &entry) << name << ", key " << entry.ID;
+        }
+    }
+    EXPECT_EQ(index.LiveCount(), int(keys.size())) << name;
+    EXPECT_EQ(index.HasDuplicateKeys(), int(keys.size()) != index.Count()) << name;
 }
 
 } // namespace
@@ -206,19 +276,21 @@
     index.Add(IndexFlags::InUse, 5, 100);
     index.Add(IndexFlags::InUse, 7, 200);
     index.Add(IndexFlags::InUse, 5, 300);
-    ASSERT_EQ(index.Count(), 3);
     // A key added again goes in front of its older entry rather than at the end: key 5's entries
     // sit at 0 and 1 and key 7 moves to 2, so Find returns the newest, offset 300.
-    EXPECT_EQ(index.Item(0).Offset, 300);
-    EXPECT_EQ(index.Item(1).Offset, 100);
-    EXPECT_EQ(index.Item(2).ID, 7);
+    ExpectRows(index, {{InUpdate, 5, 300}, {InUpdate, 5, 100}, {InUpdate, 7, 200}}, "added");
     EXPECT_EQ(index.Find(5)->Offset, 300);
     // Counter counts every Add, a repeated key included.
     EXPECT_EQ(index.Counter, 3);
     index.MarkDeleted(5);
+    // Until the purge key 5 still leads to the marked entry, which is no longer live.
+    ASSERT_NE(index.Find(5), nullptr);
+    EXPECT_EQ(index.Find(5)->Offset, 300);
+    EXPECT_FALSE(index.Find(5)->Live());
     // MarkDeleted hits the entry Find returns; once that is purged, key 5 leads to its older
     // offset 100.
     index.PurgeDeleted();
+    ExpectRows(index, {{InUpdate, 5, 100}, {InUpdate, 7, 200}}, "purged");
     EXPECT_EQ(index.Find(5)->Offset, 100);
     EXPECT_EQ(index.Find(6), nullptr);
 }
@@ -227,28 +299,14 @@
     TTempDir dir;
     // Four entries of flags, key and offset behind a header counter of 10, with no journal point
     // after them.
-    const std::string bytes = TBytes()
-                                  .Raw(IndexHeader(DatabaseVersion, 10, 4))
-                                  .I32(3)
-                                  .I32(1)
-                                  .I32(64)
-                                  .I32(1)
-                                  .I32(2)
-                                  .I32(0)
-                                  .I32(3)
-                                  .I32(3)
-                                  .I32(90)
-                                  .I32(1)
-                                  .I32(4)
-                                  .I32(40)
-                                  .Str();
-    WriteFileText(dir.File("T.IDX"), bytes);
+    const TRows rows = {{InData, 1, 64}, {InUpdate, 2, 0}, {InData, 3, 90}, {InUpdate, 4, 40}};
+    WriteFileText(dir.File("T.IDX"), IndexFile(10, rows));
     TIndexes index;
     // CheckFile and LoadFromFile are given the data file's name, T.FDB, and read T.IDX beside it,
     // the only file written.
     EXPECT_TRUE(index.CheckFile(dir.File("T.FDB")));
     index.LoadFromFile(dir.File("T.FDB"));
-    ASSERT_EQ(index.Count(), 4);
+    ExpectRows(index, rows, "loaded");
     // The counter read is 14, four past the 10 in the header, one for each entry loaded.
     EXPECT_EQ(index.Counter, 14);
     index.MarkDeleted(4); // the last one
@@ -257,17 +315,17 @@
     index.SaveToFile(dir.File("T.IDX"));
     // The check written after the point is the point XORed with 0x4C4E524A, so a point of 0 stores
     // the constant itself.
-    EXPECT_EQ(ReadFileText(dir.File("T.IDX")), TBytes()
-                                                   .Raw(IndexHeader(DatabaseVersion, 14, 2))
-                                                   .I32(3)
-                                                   .I32(1)
-                                                   .I32(64)
-                                                   .I32(3)
-                                                   .I32(3)
-                                                   .I32(90)
-                                                   .I32(0) // the journal point, and its check
-                                                   .I32(0x4C4E524A)
-                                                   .Str());
+    const TRows kept = {{InData, 1, 64}, {InData, 3, 90}};
+    EXPECT_EQ(ReadFileText(dir.File("T.IDX")),
+              IndexFile(14, kept) + TBytes().I32(0).I32(0x4C4E524A).Str());
+    // Saving purges the list itself too. The file reads back as the same two entries, each of
+    // which raises the counter once more.
+    ExpectRows(index, kept, "saved");
+    TIndexes again;
+    again.LoadFromFile(dir.File("T.IDX"));
+    ExpectRows(again, kept, "read back");
+    EXPECT_EQ(again.Counter, 16);
+    EXPECT_EQ(again.JournalStart, 0);
 }
 
 TEST(Index, ChecksOfTheFile) {
@@ -289,8 +347,13 @@
         {"truncated header", IndexHeader(DatabaseVersion, 0, 0).substr(0, 33), false},
         {"two entries and a journal point",
          IndexHeader(DatabaseVersion, 0, 2) + std::string(24, '\0') +
-             TBytes().I32(100).I32(100 ^ 0x4C4E524A).Str(),
+             JournalPoint(100),
          true},
+        {"two entries of two keys", IndexFile(0, {{InData, 1, 64}, {InUpdate, 2, 0}}), true},
+        {"the second entry a byte short",
+         IndexFile(0, {{InData, 1, 64}, {InUpdate, 2, 0}}).substr(0, 63), false},
+        {"the second entry missing",
+         IndexFile(0, {{InData, 1, 64}, {InUpdate, 2, 0}}).substr(0, 52), false},
     };
     // CheckFile needs the whole header, a version no newer than DatabaseVersion, a count that is
     // not negative and room for 12 bytes per entry: two entries fill 40 + 24 = 64 bytes, three
@@ -318,7 +381,7 @@
 // (or a damaged one); readers that know nothing of it count the entries the same.
 TEST(Index, TheJournalPointFollowsTheEntries) {
     TTempDir dir;
-    const std::string entries = TBytes().I32(1).I32(7).I32(64).Str();
+    const TRows rows = {{InUpdate, 7, 64}, {InData, 9, 0}, {InData, 8, 500}};
     const struct {
         const char* name;
         std::string trailer;
@@ -329,16 +392,15 @@
         {"a point whose check fails", TBytes().I32(4242).I32(4243 ^ 0x4C4E524A).Str(), -1},
         {"the start of the file", TBytes().I32(0).I32(0x4C4E524A).Str(), 0},
     };
-    // Each file is one entry followed by a trailer; a point whose check fails reads as -1 just
-    // like a missing one, and in every case the entry is still read.
+    // Each file is the same three entries followed by a trailer; a point whose check fails reads
+    // as -1 just like a missing one, and in every case the entries are read as they stand.
     for (const auto& c : cases) {
-        WriteFileText(dir.File("J.IDX"), IndexHeader(DatabaseVersion, 1, 1) + entries + c.trailer);
+        WriteFileText(dir.File("J.IDX"), IndexFile(1, rows) + c.trailer);
         TIndexes index;
         EXPECT_TRUE(index.CheckFile(dir.File("J.IDX"))) << c.name;
         index.LoadFromFile(dir.File("J.IDX"));
         EXPECT_EQ(index.JournalStart, c.start) << c.name;
-        ASSERT_EQ(index.Count(), 1) << c.name;
-        EXPECT_EQ(index.Item(0).ID, 7) << c.name;
+        ExpectRows(index, rows, c.name);
     }
     TIndexes index;
     index.Add(IndexFlags::InUse, 7, 64);
@@ -348,6 +410,9 @@
     TIndexes again;
     again.LoadFromFile(dir.File("J.IDX"));
     EXPECT_EQ(again.JournalStart, 1234);
+    ExpectRows(again, {{InUpdate, 7, 64}}, "a point set by hand");
+    EXPECT_EQ(ReadFileText(dir.File("J.IDX")),
+              IndexFile(1, {{InUpdate, 7, 64}}) + JournalPoint(1234));
 }
 
 // Remove takes out the entry a key leads to at once; the positions close the gap when the
@@ -365,14 +430,13 @@
     ASSERT_NE(index.Find(3), nullptr);
     EXPECT_EQ(index.Find(3)->Offset, 300);
     EXPECT_EQ(index.LiveCount(), 4);
-    // Count already reports 4 with no purge, and the remaining entries keep their order.
-    ASSERT_EQ(index.Count(), 4);
-    const std::int32_t order[] = {1, 3, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(index.Item(i).ID, order[i]);
+    // The list already holds 4 entries with no purge, and they keep their order.
+    TRows rows = {{InUpdate, 1, 100}, {InUpdate, 3, 300}, {InUpdate, 4, 400}, {InUpdate, 5, 500}};
+    ExpectRows(index, rows, "removed");
     // Key 2 is no longer held, so its new entry goes at the end.
     index.Add(IndexFlags::InUse, 2, 700);
-    EXPECT_EQ(index.Item(4).ID, 2);
+    rows.push_back({InUpdate, 2, 700});
+    ExpectRows(index, rows, "added again");
     EXPECT_FALSE(index.HasDuplicateKeys());
     // Keys added and taken out again many times leave the list as it was.
     for (std::int32_t id = 10; id < 20000; ++id) {
@@ -383,33 +447,110 @@
     }
     EXPECT_EQ(index.LiveCount(), 5);
     EXPECT_EQ(index.Count(), 5);
+    ExpectRows(index, rows, "many added and removed");
 }
 
 TEST(Index, TheCounterStopsAtItsLargestValue) {
     TTempDir dir;
-    const std::string bytes = TBytes()
-                                  .Raw(IndexHeader(DatabaseVersion, INT32_MAX - 1, 2))
-                                  .I32(3)
-                                  .I32(1)
-                                  .I32(64)
-                                  .I32(3)
-                                  .I32(2)
-                                  .I32(90)
-                                  .Str();
-    WriteFileText(dir.File("T.IDX"), bytes);
+    TRows rows = {{InData, 1, 64}, {InData, 2, 90}};
+    WriteFileText(dir.File("T.IDX"), IndexFile(INT32_MAX - 1, rows));
     TIndexes index;
     index.LoadFromFile(dir.File("T.IDX"));
     // Loading two entries on top of INT32_MAX - 1 stops at INT32_MAX instead of wrapping.
     EXPECT_EQ(index.Counter, INT32_MAX);
-    // Add still stores the entry, a second one under key 3, while the counter stays put; the saved
-    // file holds all 3.
+    ExpectRows(index, rows, "loaded");
+    // Add still stores the entry, the first one under key 3, while the counter stays put; the
+    // saved file holds all 3.
     index.Add(IndexFlags::InUse, 3, 100);
+    rows.push_back({InUpdate, 3, 100});
     EXPECT_EQ(index.Counter, INT32_MAX);
     index.SaveToFile(dir.File("T.IDX"));
     TIndexes again;
     again.LoadFromFile(dir.File("T.IDX"));
-    EXPECT_EQ(again.Count(), 3);
+    ExpectRows(again, rows, "read back");
     EXPECT_EQ(again.Counter, INT32_MAX);
+}
+
+// Marking and purging, taking out at once, and marking before a save all leave the same list.
+// Key 3 is held twice, so dropping it once leaves its older entry, offset 300.
+TEST(Index, EveryWayOfDroppingEntriesLeavesTheSameList) {
+    TTempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> dropped; // keys, each at most once
+        TRows left;
+    } cases[] = {
+        {"nothing",
+         {},
+         {{InUpdate, 1, 100},
+          {InData, 2, 200},
+          {InUpdate, 3, 999},
+          {InData, 3, 300},
+          {InUpdate, 4, 400}}},
+        {"the first entry",
+         {1},
+         {{InData, 2, 200}, {InUpdate, 3, 999}, {InData, 3, 300}, {InUpdate, 4, 400}}},
+        {"the last entry",
+         {4},
+         {{InUpdate, 1, 100}, {InData, 2, 200}, {InUpdate, 3, 999}, {InData, 3, 300}}},
+        {"the newer entry of key 3",
+         {3},
+         {{InUpdate, 1, 100}, {InData, 2, 200}, {InData, 3, 300}, {InUpdate, 4, 400}}},
+        {"two neighbours", {2, 3}, {{InUpdate, 1, 100}, {InData, 3, 300}, {InUpdate, 4, 400}}},
+        {"one entry of every key", {1, 2, 3, 4}, {{InData, 3, 300}}},
+    };
+    for (const auto& c : cases) {
+        TIndexes purged, removed, saved;
+        for (TIndexes* index : {&purged, &removed, &saved}) {
+            index->Add(InUpdate, 1, 100);
+            index->Add(InData, 2, 200);
+            index->Add(InData, 3, 300);
+            index->Add(InUpdate, 4, 400);
+            index->Add(InUpdate, 3, 999);
+        }
+        for (const std::int32_t id : c.dropped) {
+            purged.MarkDeleted(id);
+            removed.Remove(id);
+            saved.MarkDeleted(id);
+        }
+        purged.PurgeDeleted();
+        ExpectRows(purged, c.left, std::string(c.name) + ", purged");
+        ExpectRows(removed, c.left, std::string(c.name) + ", removed");
+        saved.SaveToFile(dir.File("D.IDX"));
+        ExpectRows(saved, c.left, std::string(c.name) + ", saved");
+        // The file holds the entries in list order, behind the counter of the five Adds.
+        EXPECT_EQ(ReadFileText(dir.File("D.IDX")), IndexFile(5, c.left) + JournalPoint(0))
+            << c.name;
+    }
+}
+
+// SaveToStream writes the list without its marked entries and leaves the list as it is; given
+// new offsets, it writes the entries as living in the data file there.
+TEST(Index, SavingToAStreamCanMoveEntriesToTheDataFile) {
+    TIndexes index;
+    index.Add(InUpdate, 1, 10);
+    index.Add(InUpdate, 3, 30);
+    index.Add(InData, 2, 64);
+    index.MarkDeleted(2);
+    const TRows before = RowsOf(index);
+    const std::vector<std::int32_t> newOffsets = {64, 128, -1}; // none for the marked entry
+    const struct {
+        const char* name;
+        const std::vector<std::int32_t>* offsets;
+        TRows written;
+    } cases[] = {
+        {"as they are", nullptr, {{InUpdate, 1, 10}, {InUpdate, 3, 30}}},
+        {"moved", &newOffsets, {{InData, 1, 64}, {InData, 3, 128}}},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream;
+        index.SaveToStream(stream, c.offsets);
+        stream.Seek(0);
+        TIndexes again;
+        again.LoadFromStream(stream);
+        ExpectRows(again, c.written, c.name);
+        EXPECT_EQ(RowsOf(index), before) << c.name;
+    }
 }
 
 // Taking in another program's changes: base is the list both sides started from (keys 50
